Several subtitle map tests are hard to read when they fail. A wrong shadow or misplaced line is reported with a bare alignment number such as 7, and the shadow direction test raises a separate failure for every wrong pixel. The odd-width area test does not say which pixel differs. Please make the failures of the shadow direction, alignment table, odd-width area and tiny-picture tests readable: alignments named in words, positions given, and the drawn picture shown for the shadow and alignment tests. What these tests check must not get any weaker.

The checks in question are sound, but what they print on failure is poor. The shadow direction test and the alignment table stream `int(c.dir)` or `int(c.align)`, so the only hint about the failing case is a number from 0 to 8. The reader then has to open the enum, count its entries and work out that 7 means top centre. The odd-width test streams nothing at all, and neither does the loop over alignments on the 5 x 3 picture.

The shadow direction test has a second problem, because it asserts inside the pixel loop. Take `STTA_TOPCENTER`, whose offset is (0, -2). The glyph covers columns 4 to 5 and rows 3 to 4, so its shadow belongs on rows 1 and 2 of the same columns. If the shadow went missing, today's test would report four failures, ending in "7 4,1", "7 5,1", "7 4,2" and "7 5,2". If it went down instead of up, the four extra pixels on rows 5 and 6 would fail as well, which makes eight reports for a single mistake.

I want that mistake to give one failure that says "top centre shadow" and shows the picture. So the loop builds the expected picture as text, with '3' for the glyph, '1' for the uncovered part of the moved copy and '.' elsewhere, and one `EXPECT_EQ` compares it with `Rows(p)`. The conditions `glyph` and `moved` stay exactly as they are, so the expectation still comes from the same arithmetic.

This does not loosen the check. All 100 positions are still compared, because the expected text has ten rows of ten characters and any differing character fails the comparison. It also pins the size, since a picture with an extra row or column would give different text, whereas the per-pixel loop only looks at columns and rows 0 to 9. I rely on `Rows` writing class 0 as '.' and the other classes as their digit, and the expected text follows that notation.

Comparing two vectors of strings is not enough for readable output. The framework prints such a vector as a braced list on one line, which hides the shape of the picture. I therefore add a small helper, `Shown`, that puts the rows below one another, and the shadow message includes both the drawn and the expected picture. It takes rows rather than a `TPicture8`, because the expected side exists only as text.

For the alignment names I use a switch over the nine enumerators. The enum header defines the value divided by 3 as the row and the remainder as the column, so two short tables of words would also work. The switch reads more directly, and a compiler with the usual warning enabled will point out an enumerator that is added later without a name. A value outside the enum still gives a usable text, "alignment" followed by its number, so the helper never hides what was passed.

In the alignment table, three pixel checks share one context, so a single `SCOPED_TRACE` suits them better than the same long message repeated three times. For the middle right case, today's message is just "5". The new trace reads "middle right, first cell expected at 27,10" and is followed by the picture as drawn. The position matters because the framework prints the expression `p.Pixel(c.x + 1, c.y + 1)` but not the values of `c.x` and `c.y`. The trace text is built for each case even when everything passes, which is negligible for nine pictures of 40 x 30.

The odd-width test keeps its pixel-by-pixel comparison and gains the column and row. That test is about the stride, and the position is the useful clue there: a wrong stride would show up as differences that start after row 0. Printing the picture would help less, because the fault would lie in how the area is read rather than in what was drawn.

The tiny-picture loop counts through the alignments as an `int`, so I convert the value once into `align` and use it both for the style and for the message. The check on 15 bytes stays. The message adds the alignment in words and the picture's width and height, so a wrong byte count can be told apart at once as a wrong width or a wrong height.

No drawing behaviour is involved, and no expected value changes, so these tests should pass exactly where they pass now. The new text is worth checking by hand once, by temporarily changing one offset in the shadow cases and one position in the alignment table. The first should give one failure with two pictures, and the second should name the alignment and the expected cell.

@@ -62,6 +62,30 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// An alignment or shadow direction in words, for failure messages.
+std::string AlignName(E_Subtitle_Align A) {
+    switch (A) {
+        case STTA_BOTTOM_LEFT: return "bottom left";
+        case STTA_BOTTOM_CENTER: return "bottom centre";
+        case STTA_BOTTOM_RIGHT: return "bottom right";
+        case STTA_MIDDLE_LEFT: return "middle left";
+        case STTA_MIDDLE_CENTER: return "middle centre";
+        case STTA_MIDDLE_RIGHT: return "middle right";
+        case STTA_TOPLEFT: return "top left";
+        case STTA_TOPCENTER: return "top centre";
+        case STTA_TOPRIGHT: return "top right";
+    }
+    return "alignment " + std::to_string(static_cast<int>(A));
+}
+
+// The rows of a picture below one another, for failure messages: the test framework prints the
+// vector itself on a single line, where the shape is lost.
+std::string Shown(const std::vector<std::string>& PictureRows) {
+    std::string s;
+    for (const std::string& row : PictureRows) s += "\n" + row;
+    return s;
 }
 
 // The glyph (class 3) sits at (4..5, 3..4) with a 4-connected outline ring (class 2) that skips
@@ -119,16 +143,23 @@
         s.style.SetShadowAlign(c.dir);
         const TPicture8& p = s.Render({U"A"});
         // The glyph covers (4..5, 3..4); its shadow is the glyph moved by the offset, minus the glyph.
-        for (int y = 0; y < 10; ++y)
+        std::vector<std::string> expected;
+        for (int y = 0; y < 10; ++y) {
+            std::string row;
             for (int x = 0; x < 10; ++x) {
                 // Derived from y = 10 - 8 = 2 and x = 3 for the cell; the 2 x 2 glyph starts one
                 // pixel inside it.
                 const bool glyph = x >= 4 && x <= 5 && y >= 3 && y <= 4;
                 const bool moved = x - c.dx >= 4 && x - c.dx <= 5 && y - c.dy >= 3 && y - c.dy <= 4;
                 // With no outline, the classes can only be 3 for the glyph, 1 for the uncovered
-                // part of the moved copy, or 0.
-                EXPECT_EQ(p.Pixel(x, y), glyph ? 3 : moved ? 1 : 0) << int(c.dir) << " " << x << "," << y;
+                // part of the moved copy, or 0, which Rows writes as '.'.
+                row += glyph ? '3' : moved ? '1' : '.';
             }
+            expected.push_back(row);
+        }
+        // One comparison per direction, so a misplaced shadow fails once and shows both pictures.
+        EXPECT_EQ(Rows(p), expected) << AlignName(c.dir) << " shadow\ndrawn:" << Shown(Rows(p))
+                                     << "\nexpected:" << Shown(expected);
     }
 }
 
@@ -181,9 +212,11 @@
         d.style.SetAlign(c.align);
         const TPicture8& p = d.Render({U"AB"});
         // bottom: 30 - 2 - 8 = 20; middle: (30 - 2 - 8) / 2 = 10; top: 2.
-        EXPECT_EQ(p.Pixel(c.x + 1, c.y + 1), 3) << int(c.align);
-        EXPECT_EQ(p.Pixel(c.x, c.y + 1), 0) << int(c.align);
-        EXPECT_EQ(p.Pixel(c.x + 5, c.y + 2), 3) << int(c.align);
+        SCOPED_TRACE(testing::Message() << AlignName(c.align) << ", first cell expected at " << c.x << "," << c.y
+                                        << "\ndrawn:" << Shown(Rows(p)));
+        EXPECT_EQ(p.Pixel(c.x + 1, c.y + 1), 3);
+        EXPECT_EQ(p.Pixel(c.x, c.y + 1), 0);
+        EXPECT_EQ(p.Pixel(c.x + 5, c.y + 2), 3);
     }
 }
 
@@ -381,7 +414,8 @@
     EXPECT_EQ(a.Width, 11);
     EXPECT_EQ(a.Stride, 11);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(a.Pixels[y * a.Stride + x], d.map->Picture().Pixel(x, y));
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(a.Pixels[y * a.Stride + x], d.map->Picture().Pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 // Bitmap32 paints the classes in a fixed colour table (text blue, outline green, shadow red), not
@@ -421,10 +455,11 @@
     // The loop counts through the alignment values from STTA_BOTTOM_LEFT to STTA_TOPRIGHT, which
     // must therefore be contiguous.
     for (int a = STTA_BOTTOM_LEFT; a <= STTA_TOPRIGHT; ++a) {
-        d.style.SetAlign(static_cast<E_Subtitle_Align>(a));
+        const auto align = static_cast<E_Subtitle_Align>(a);
+        d.style.SetAlign(align);
         const TPicture8& p = d.Render({U"WWW", U"<i>x</i>"}, 40);
         // Glyphs and shadow far larger than the picture must still leave it at 5 x 3 = 15 bytes.
-        EXPECT_EQ(p.Pixels().size(), 15u);
+        EXPECT_EQ(p.Pixels().size(), 15u) << AlignName(align) << ", picture " << p.Width() << " x " << p.Height();
     }
 }
 
